The boot loader side of the simulator repeats itself when it handles firmware packets. The check whether a fault applies to a given sending is written out twice, an accepted packet is stored and acknowledged in two separate branches, the total packet size is worked out in three places, and the "packet N" wording is assembled by hand again and again. A correction to one copy can easily miss the others. Please have each of these stated once, so that the packet path is easier to follow. Log texts, problem reports, replies, delays and stored images must stay exactly as they are.

The handling of a firmware packet in firmwarePacket is longer than what it decides. It makes four decisions: whether to spoil the packet, how late to answer, whether the CRC matches, and whether to write and acknowledge. Around them the same few expressions recur, and a reader has to compare the copies to learn that they do not differ.

The clearest repetition is the fault lookup. Both m_bootFaults.corrupt and m_bootFaults.lateOnly map a packet index to a list of sending numbers, and both are queried in the same way: find the index, check for end(), then std::find the sending in the vector. The two versions use different local names, spoilt and late, and sit in differently shaped conditions. That hides the fact that they ask one question.

I want that question in one small function in the anonymous namespace, listsSending, which takes the map, the index and the sending number. It returns false when the index has no entry, which is what both present conditions amount to. The n > 0 test stays at the call for corrupt, because it protects the byte that is flipped and has nothing to do with the lookup. The lateOnly.empty() test also stays outside, because an empty lateOnly means that the general lateness applies to everything, not that no sending is late.

The lateness calculation can then shrink. Today lateMs starts at -1, and with a non-empty lateOnly it becomes either m_faults.lateMs for a chosen sending or 0 for the rest. But ack already reads -1 as the general lateness and substitutes m_faults.lateMs itself. So a chosen sending does not need the value copied into it, and the only case that needs a value of its own is the prompt answer, which is 0.

Take lateOnly {3: [2]} with a general lateness of 500 ms. For the first sending of packet 3 the present code finds the entry, does not find 1 in it, and sets lateMs to 0, so ack sends without delay. The new code finds prompt true and passes 0 as well. For the second sending the present code passes 500 and ack uses it as given. The new code passes -1 and ack takes 500 from m_faults.lateMs. With lateOnly empty, both versions pass -1.

There is one odd corner in that substitution, a negative m_faults.lateMs. Today a chosen sending would pass the negative number on, and ack would fall back to m_faults.lateMs because the argument is not 0 or more. Passing -1 ends at the same fallback, so even that setting gives the same delay. The comment in ack says that firmwarePacket passes 0 or more when lateOnly is set, which is no longer true for a chosen sending, so I have to reword it.

The second repetition is the outcome of the CRC check. When the CRC differs and replyComputed is set, the code stores the packet, logs a line and acknowledges with the computed value. When the CRC matches, it stores, logs and acknowledges with the same arguments, and only the log text differs. The one outcome that is really different is the silent one, where the CRC is wrong and replyComputed is off.

So I turn the structure around: the silent case returns early, and everything after it is the common path of store, log and ack. The two mismatch messages also share their beginning up to the computed CRC, so I build that part once and append either ", not acknowledged" or ", written, answered with" and the value. Logging ahead of the store would allow a plain if/else for the texts, but I keep the present order of store, then log, then ack. Since ack can log a dropped or corrupted acknowledgement, the packet's own line has to come before it.

An example with values: packet 4 arrives with 1024 data bytes, carries CRC 0x1A2B, and the computed CRC is 0x3C4D. Without replyComputed, both versions log "boot loader: packet 4 CRC 0x1A2B does not match 0x3C4D, not acknowledged", store nothing and send nothing. With replyComputed, both store the 1024 bytes as received, log the same beginning followed by ", written, answered with 0x3C4D", and hand 0x3C4D to ack. If the CRC matches at 0x3C4D, the line is "boot loader: packet 4, 1024 bytes, CRC 0x3C4D" either way.

The third repetition is arithmetic. The size of a whole packet, kPacketHeader + n + 2, appears twice in uplink and once more where firmwarePacket copies the packet, and the bare 2 is the CRC length, which has to be recognised each time. A constant kPacketOverhead next to kPacketHeader gives it a name, much as orv::kFrameOverhead does for the checksummed frames. For 1024 data bytes it still gives 7 + 1024 + 2 = 1033. The places that use kPacketHeader + n without the CRC stay as they are, since they mean the range the CRC covers and the offset where it starts.

The last repetition is wording. "packet " plus the index is put together in FirmwareImage::problem and in each log line of firmwarePacket. A helper packetName does this, and inside firmwarePacket a local prefix adds "boot loader: " once the boot mode check has passed. The line for a packet outside the boot loader starts with "firmware packet" instead, so it uses packetName directly. In problem, expected is a size_t while index is a uint16_t, so the helper takes size_t and serves both. The report about the last packet names no index and keeps its own text.

I considered making the shared steps private member functions, for example one that stores and acknowledges. That would mean declaring them in the header, and after the early return there is only one place that would call it. Free functions in the anonymous namespace beside hex4 and calibrationName are enough, because neither helper needs any state of the responder.

The order of the faults must not move. The unplug check has to stay ahead of the sending count, so that a pulled packet is neither counted nor stored, and the spoiling has to happen before the CRC is computed over the copied packet. An n of 0 still never flips a byte, even if corrupt lists that sending.

Tests should pin down the texts and delays rather than the new helpers. The unit tests already compare the result of problem() with expected strings, so a slip in that wording would probably show there. For the responder I would want a listed and an unlisted sending under lateOnly, with the delay of each reply checked, plus a spoilt sending with replyComputed both on and off, checking the log line, the reply and what assemble() returns afterwards. These cases hold on the present code as well, which is what makes them a fair check on this change.

@@ -36,6 +36,7 @@
 // length (5-6), then the data and a two-byte big-endian CRC.
 constexpr size_t kMaxPacketData = 4096;
 constexpr size_t kPacketHeader = 7;
+constexpr size_t kPacketOverhead = kPacketHeader + 2;  // header and trailing CRC
 
 // Masking to the low byte keeps the text at "0x" plus two digits, which fits the 8-byte buffer
 // with its terminator.
@@ -49,6 +50,18 @@
   char b[8];
   std::snprintf(b, sizeof b, "0x%04X", v & 0xFFFF);
   return b;
+}
+
+// The wording shared by FirmwareImage::problem and the log lines of firmwarePacket.
+std::string packetName(size_t index) { return "packet " + std::to_string(index); }
+
+// BootFaults::corrupt and BootFaults::lateOnly both map a packet index to the sending numbers the
+// fault applies to; an index without an entry has none.
+bool listsSending(const std::map<uint16_t, std::vector<int>>& faults, uint16_t index,
+                  int sending) {
+  const auto entry = faults.find(index);
+  return entry != faults.end() &&
+         std::find(entry->second.begin(), entry->second.end(), sending) != entry->second.end();
 }
 
 // nullptr marks a code without a name, which frame() logs as an unknown command.
@@ -96,11 +109,11 @@
   if (m_packets.empty()) return "no packet received";
   size_t expected = 0;
   for (const auto& [index, data] : m_packets) {
-    if (index != expected) return "packet " + std::to_string(expected) + " missing";
+    if (index != expected) return packetName(expected) + " missing";
     const bool last = index == m_packets.rbegin()->first;
     if (!last && data.size() != kPacketSize) {
-      return "packet " + std::to_string(index) + " has " + std::to_string(data.size()) +
-             " bytes, not " + std::to_string(kPacketSize);
+      return packetName(index) + " has " + std::to_string(data.size()) + " bytes, not " +
+             std::to_string(kPacketSize);
     }
     if (last && (data.empty() || data.size() > kPacketSize)) {
       return "last packet has " + std::to_string(data.size()) + " bytes";
@@ -184,9 +197,9 @@
     // An impossible length means this AA AF was not a real packet start, so one byte is skipped
     // and scanning continues.
     if (n > kMaxPacketData) return 1;
-    if (avail < kPacketHeader + n + 2) return 0;
+    if (avail < n + kPacketOverhead) return 0;
     firmwarePacket(p, n, out);
-    return kPacketHeader + n + 2;
+    return n + kPacketOverhead;
   }
   // A boot command has no sum byte; its check is that both command copies match, done in
   // bootCommand.
@@ -252,57 +265,46 @@
 void SimResponder::firmwarePacket(const uint8_t* p, size_t n, std::vector<SimReply>& out) {
   const uint16_t index = orv::beU16(p + 3);
   if (!m_boot) {
-    m_listener.log("firmware packet " + std::to_string(index) + " ignored: not in the boot loader");
-    return;
-  }
+    m_listener.log("firmware " + packetName(index) + " ignored: not in the boot loader");
+    return;
+  }
+  const std::string prefix = "boot loader: " + packetName(index);
   // The unplug fault fires before the sending is counted or stored, so that packet never reaches
   // the image.
   if (m_bootFaults.unplugAtPacket == int(index)) {
-    m_listener.log("boot loader: packet " + std::to_string(index) + " arrived, pulling the line");
+    m_listener.log(prefix + " arrived, pulling the line");
     m_listener.unplugNow();
     return;
   }
   // Counts sendings of this index since the last erase; the first sending is 1, matching the
   // numbers in BootFaults.
   const int sending = ++m_sendings[index];
-  Bytes packet(p, p + kPacketHeader + n + 2);
-  const auto spoilt = m_bootFaults.corrupt.find(index);
-  if (n > 0 && spoilt != m_bootFaults.corrupt.end() &&
-      std::find(spoilt->second.begin(), spoilt->second.end(), sending) != spoilt->second.end()) {
+  Bytes packet(p, p + n + kPacketOverhead);
+  if (n > 0 && listsSending(m_bootFaults.corrupt, index, sending)) {
     // The CRC bytes still carry the original value, so the check below fails for this sending.
     packet[kPacketHeader] ^= 0x5A;  // a line error in the first image byte
-    m_listener.log("boot loader: packet " + std::to_string(index) + " sending " +
-                   std::to_string(sending) + " arrives spoilt");
+    m_listener.log(prefix + " sending " + std::to_string(sending) + " arrives spoilt");
   }
   const uint16_t crc = orv::crc16Arc(packet.data(), kPacketHeader + n);
   const uint16_t sent = orv::beU16(packet.data() + kPacketHeader + n);
   // Only with lateOnly set is lateness chosen per sending; for example lateOnly {3: [2]} delays
-  // just the second sending of packet 3 by lateMs and answers all others at once.
-  int lateMs = -1;  // the general lateness
-  if (!m_bootFaults.lateOnly.empty()) {
-    const auto late = m_bootFaults.lateOnly.find(index);
-    const bool chosen =
-        late != m_bootFaults.lateOnly.end() &&
-        std::find(late->second.begin(), late->second.end(), sending) != late->second.end();
-    lateMs = chosen ? m_faults.lateMs : 0;
-  }
-  if (crc != sent) {
-    if (m_bootFaults.replyComputed) {
-      // This boot loader writes what it got and leaves the judgement to the host.
-      m_image.store(index, packet.data() + kPacketHeader, n);
-      m_listener.log("boot loader: packet " + std::to_string(index) + " CRC " + hex4(sent) +
-                     " does not match " + hex4(crc) + ", written, answered with " + hex4(crc));
-      ack(crc, out, lateMs);
-      return;
-    }
+  // just the second sending of packet 3 and answers all others at once.
+  const bool prompt =
+      !m_bootFaults.lateOnly.empty() && !listsSending(m_bootFaults.lateOnly, index, sending);
+  const int lateMs = prompt ? 0 : -1;  // -1: the general lateness
+  const bool intact = crc == sent;
+  const std::string line =
+      prefix + (intact ? ", " + std::to_string(n) + " bytes, CRC " + hex4(crc)
+                       : " CRC " + hex4(sent) + " does not match " + hex4(crc));
+  if (!intact && !m_bootFaults.replyComputed) {
     // A real boot loader stays silent here; the host times out and sends the packet again.
-    m_listener.log("boot loader: packet " + std::to_string(index) + " CRC " + hex4(sent) +
-                   " does not match " + hex4(crc) + ", not acknowledged");
-    return;
-  }
+    m_listener.log(line + ", not acknowledged");
+    return;
+  }
+  // With replyComputed a packet that is not intact is written as it came, which leaves the
+  // judgement to the host.
   m_image.store(index, packet.data() + kPacketHeader, n);
-  m_listener.log("boot loader: packet " + std::to_string(index) + ", " + std::to_string(n) +
-                 " bytes, CRC " + hex4(crc));
+  m_listener.log(intact ? line : line + ", written, answered with " + hex4(crc));
   ack(crc, out, lateMs);
 }
 
@@ -359,8 +361,8 @@
     m_listener.log("acknowledgement " + hex4(value) + " corrupted");
     value = static_cast<uint16_t>(value + 1);
   }
-  // A lateMs of -1 means the general lateness; 0 or more, as firmwarePacket passes when lateOnly
-  // is set, is used as given.
+  // A lateMs of -1 means the general lateness; 0 or more is used as given, and firmwarePacket
+  // passes 0 for the answers that a lateOnly list does not hold back.
   out.push_back({ackFrame(value), lateMs >= 0 ? lateMs : m_faults.lateMs});
 }
 
